When a reply arrives with many short informational lines in one read, the framer calls the sink once for nearly every line, although those lines already lie next to each other in the received bytes. A receiver that does real work per piece pays for the number of lines instead of the number of reads. Informational lines that arrive whole in the same read should reach the sink together. The joined text, the empty piece for an empty first line, the judging of final lines and the kept error line must stay the same; only the piece boundaries may change.

The loop in reply_framer::feed looks for one "\n" at a time. When a line lies whole in the read and no line is in progress, it calls take_whole_line, which classifies that single line and, if the line is informational, calls the sink for it. The number of sink calls therefore grows with the number of lines in the read. The sink is a std::function, and whatever stands behind it may append to a string or do something more expensive for each piece.

The bytes themselves do not force this. take_whole_line already relies on the fact that the "\n" which ended the previous line is the joiner the text needs, because it passes bytes.substr(at - 1, end - at + 1) when at is greater than 0. Consecutive informational lines in a read are therefore already in the exact form in which the sink should receive them, separators included. They can go over as a single slice without any copying.

The contract of reply_sink allows this. It promises the informational lines joined by "\n", in pieces and in order, and it does not promise one piece per line. It does promise that an empty first line arrives as an empty piece, so that a receiver can tell an empty line from none. I want to keep that promise literally, not merely keep the joined text equal.

I considered wrapping the caller's sink in another sink that merges adjacent pieces. That would leave one std::function call per line in place, and it would have to recognise pieces that come from the head array, whose contents are overwritten by later lines. Finding the run of lines first and then passing it on avoids both problems. A buffer owned by the framer would also reduce the calls, but it would copy text and work against the bounded memory that the framer is built for.

So I separate judging from handing over. One helper, scan_lines, walks the whole lines from at to the last "\n" and stops at the first final line. It returns where the informational lines end, the kind of the line that stopped it, and a view of that line. A second helper, pass_lines, hands the informational lines to the sink. Both can be free functions in the unnamed namespace, because neither needs the private members of the framer beyond the value of passed_info, which goes in as an argument.

take_whole_line keeps its signature, since the header declares it and does not change here. What changes is the meaning of its range: end is now the position of the last "\n" in the read, so there may be several lines between at and end. The name is singular and fits a little less well than before, so its comment has to say plainly that it takes a range of lines.

feed then has three steps instead of one mixed loop. First it completes a line that began in an earlier read, using take_part and end_line as it does now. Next it finds the last "\n" with rfind and gives everything up to it to take_whole_line. Finally it gives the remaining bytes to take_part as the start of a line that goes on in the next read. I need the check last >= at because the only "\n" in the read may be the one that ended the earlier line.

Take a fresh framer and a single read "a\nb\nc\nOK\n". Today the sink gets three pieces, "a", "\nb" and "\nc", and then the state becomes ok. With the new flow the last "\n" is at position 8. scan_lines steps its info_end through 2, 4 and 6, and stops at "OK". pass_lines receives the range from 0 to 5 and calls the sink once with "a\nb\nc". The joined text is identical and the state is ok in both cases.

The empty first line needs care, because a merged slice would hide it. For "\nx\nOK\n" the present code calls the sink with an empty piece and then with "\nx". Passing only the slice "\nx" would give the same joined text but would drop the empty piece. pass_lines therefore checks whether the slice begins with "\n" when no line went before, and sends an empty piece first in that case. The result is again an empty piece followed by "\nx". For "\nOK\n" the slice itself is empty, so the sink gets exactly one empty piece, as now.

When a read begins exactly at a line boundary and a line has already been passed, the joining "\n" belongs to the previous read and is not in these bytes. The present code sends "\n" and then the line. I keep that, with all the lines of the run in the second piece. For a second read "b\nc\n" the pieces change from "\n", "b" and "\nc" to "\n" and "b\nc". That makes at most two sink calls for the whole lines of a read, however many lines there are.

Final lines behave as before. The informational lines in front of one go to the sink before state is set, which matches the present order. An error line is still cut to error_line_limit when it is assigned. Bytes after the final line are dropped, because scan_lines stops there and feed calls take_part for the rest only while state is still open. An empty sink must still be accepted, so take_whole_line tests it before pass_lines and sets passed_info regardless.

I leave some merging undone on purpose. A line that began in an earlier read, and one that goes on in the next, still go through take_part, and their pieces stay separate from the run. That adds a small fixed number of calls per read, not one per line. Folding them in would tie the run to the state of head and current and make feed harder to check.

The cost of judging stays linear. scan_lines visits each line once, and rfind only goes back from the end of the read to the last "\n". A piece also never exceeds the read it came from in this path, because every slice is taken from bytes, so a receiver sees longer pieces but not unbounded ones.

A test should pin down the number of calls as well as the text: one piece for "a\nb\nc\nOK\n", an empty piece and then "\nx" for "\nx\nOK\n", and two pieces for a read that starts on a line boundary after an earlier line. It should also feed the same reply with different read sizes and expect the same joined text and state. The existing unit test that feeds "\nOK\n" and counts empty pieces should still hold. A test that expects one piece per line would have to be checked, although the sink contract never promised that.

@@ -10,6 +10,48 @@
 // The first bytes of a line that settle its kind: no line of more is "OK",
 // and these tell whether it begins with "ERROR: ".
 constexpr size_t judging_size = error_prefix.size();
+
+// What the whole lines of one read come to: the informational lines in
+// front, and the final line behind them if there is one.
+struct line_run {
+  size_t info_end;              // just after the "\n" of the last informational line
+  line_kind stop;               // the kind of the final line, info when there is none
+  std::string_view final_line;  // without its "\n"
+};
+
+// Judges the lines that lie whole in bytes, from at to the last "\n" at end,
+// as far as the first final one.
+line_run scan_lines(std::string_view bytes, size_t at, size_t end) {
+  line_run run{at, line_kind::info, {}};
+  while (run.info_end <= end) {
+    const size_t line_end = bytes.find('\n', run.info_end);
+    const std::string_view line = bytes.substr(run.info_end, line_end - run.info_end);
+    run.stop = classify_line(line);
+    if (run.stop != line_kind::info) {
+      run.final_line = line;
+      break;
+    }
+    run.info_end = line_end + 1;
+  }
+  return run;
+}
+
+// Hands the informational lines in bytes, from at to the last "\n" at end, to
+// the sink together.  When they follow an earlier line, a "\n" joins them to it.
+void pass_lines(std::string_view bytes, size_t at, size_t end, bool follows,
+                const reply_sink &sink) {
+  const std::string_view lines = bytes.substr(at, end - at);
+  if (!follows) {
+    // An empty first line goes as an empty piece, also with more lines behind it.
+    if (!lines.empty() && lines.front() == '\n') sink(lines.substr(0, 0));
+    sink(lines);
+  } else if (at > 0) {
+    sink(bytes.substr(at - 1, end - at + 1));  // the line before ended in bytes
+  } else {
+    sink("\n");
+    sink(lines);
+  }
+}
 
 }  // namespace
 
@@ -71,48 +113,48 @@
   head_size = 0;
 }
 
-// Judges a line that lies whole in bytes, from at to its "\n" at end, and
-// hands it on in one piece with the "\n" before it when it is informational.
+// Takes the lines that lie whole in bytes, one or more, from at to the last
+// "\n" at end: hands the informational ones on together, and settles the
+// state at the first final one.
 void reply_framer::take_whole_line(std::string_view bytes, size_t at, size_t end,
                                    const reply_sink &sink) {
-  const std::string_view line = bytes.substr(at, end - at);
-  switch (classify_line(line)) {
+  const line_run run = scan_lines(bytes, at, end);
+  if (run.info_end > at) {
+    if (sink) pass_lines(bytes, at, run.info_end - 1, passed_info, sink);
+    passed_info = true;
+  }
+  switch (run.stop) {
     case line_kind::final_ok:
       state = reply_state::ok;
       return;
     case line_kind::final_error:
       state = reply_state::error;
-      error_line.assign(line.substr(0, error_line_limit));
+      error_line.assign(run.final_line.substr(0, error_line_limit));
       return;
     case line_kind::info:
       break;
   }
-  if (sink) {
-    if (!passed_info) {
-      sink(line);
-    } else if (at > 0) {
-      sink(bytes.substr(at - 1, end - at + 1));  // the line before ended in bytes
-    } else {
-      sink("\n");
-      sink(line);
-    }
-  }
-  passed_info = true;
 }
 
 reply_state reply_framer::feed(std::string_view bytes, const reply_sink &sink) {
-  for (size_t at = 0; state == reply_state::open && at < bytes.size();) {
-    const size_t end = bytes.find('\n', at);
-    if (end != std::string_view::npos && current == line_start::unknown && head_size == 0) {
-      take_whole_line(bytes, at, end, sink);
-    } else {
-      // A line that began in an earlier read, or that goes on in the next.
-      take_part(bytes.substr(at, end - at), sink);
-      if (end == std::string_view::npos) break;
-      end_line(sink);
-    }
+  if (state != reply_state::open || bytes.empty()) return state;
+  size_t at = 0;
+  if (current != line_start::unknown || head_size != 0) {
+    // A line that began in an earlier read.
+    const size_t end = bytes.find('\n');
+    take_part(bytes.substr(0, end), sink);
+    if (end == std::string_view::npos) return state;
+    end_line(sink);
+    if (state != reply_state::open) return state;
     at = end + 1;
   }
+  const size_t last = bytes.rfind('\n');
+  if (last != std::string_view::npos && last >= at) {
+    take_whole_line(bytes, at, last, sink);
+    at = last + 1;
+  }
+  // A line that goes on in the next read.
+  if (state == reply_state::open && at < bytes.size()) take_part(bytes.substr(at), sink);
   return state;
 }
 
